Reading a terrain cell quietly loses or misplaces sub-chunk data. A sub-chunk that the cell's layout models is decoded from whichever file of a split tile it turns up in, even where that file is not one its row is read from, so it can overwrite what another file supplied. Bytes that a reader declines to decode, or leaves over past its last whole record, vanish. Sub-chunks that do not belong to the file, and those a reader declines, should be kept as read, and leftover bytes should be kept too, so that writing the tile back does not lose them.

The walk in parse_mcnk has two outcomes for a sub-chunk. If there is no row for its code, or the row is not present in this layout, the bytes go into kept_chunks with next_step as their place. Otherwise row->read decodes them and next_step moves one past the row's step. The decision rests on present(), which compares only client versions, and after the read the walk looks at nothing in context.

The first problem is the present() test. A split tile parses its root, _tex0 and _obj0 payloads into the same cell in turn, so a sub-chunk decoded from the wrong file acts on members that an earlier pass filled. CellChunk has a second predicate, read_by(kind), which is true when the row is present and the file is in either its files or its also_read set. Its contract is that any other copy is kept. The walk should ask that question, since it already knows kind.

The second problem is what a reader reports back. CellRead carries keep_raw, which a reader sets when the bytes are no form it decodes, on the promise that the walk keeps them. It also carries remainder and remainder_code for the bytes past the last whole record. The walk builds context, passes it to row->read and lets it go out of scope, so both reports are ignored. The cell has a remainders list meant for exactly those bytes, and this walk neither clears it nor fills it.

Take an _obj0 payload that contains a 16-byte MCLY, in a layout that models MCLY. MCLY is probably not read from _obj0 files. Today present() is true, so row->read runs and probably replaces the layers that the _tex0 pass supplied. With read_by(kind) the condition sends those 16 bytes to kept_chunks under the _obj0 kind, at the current next_step, and the layers stay as the earlier pass left them.

For the leftover case, take a 58-byte MCSE in a layout whose emitter record is 52 bytes. The reader decodes one emitter and probably sets remainder to the last 6 bytes. Today those 6 bytes disappear with context. Afterwards remainders gains one entry with the kind, the code MCSE, the row's step and the 6 bytes. If the reader sets remainder_code, that code is stored instead, because the row may be written as another sub-chunk in that file.

A declined sub-chunk, such as an MCLQ too short for one liquid, takes the same path as an unmodelled one. Both need the same push_back, so I put it in a small keep lambda rather than repeat it. A declined sub-chunk must not advance next_step: it was not decoded, and it goes back at the place where it stood. For that reason the keep_raw check comes before next_step is updated, and the comment on next_step has to speak of the last decoded sub-chunk and of kept sub-chunks in general.

I could append to remainders straight after each read, but a payload may repeat a sub-chunk. If the first copy leaves 6 bytes and the second ends on a whole record, an immediate append would attach the first copy's tail to the second copy's list, given that readers probably replace their member. I therefore hold one slot per row during the walk, indexed by step and bounded by Rows::max_rows. Each decoded copy overwrites its row's slot, even with an empty span, while a declined copy leaves the slot alone. The spans point into payload, which outlives the walk, so bytes are copied only when the slots are emptied into remainders at the end.

Parsing the same kind again into a cell must not accumulate old tails, so remainders needs the same forget_stepped call as kept_chunks, with the same kind. Entries from the other files of the tile are probably left in place, as they are for kept_chunks. If the walk fails, it returns before the slots are emptied, so remainders then holds nothing new from that payload.

Tests should pin down four things: a modelled sub-chunk in a file that does not take it ends up in kept_chunks and leaves its member untouched; a declined sub-chunk is kept at the step where it stood; a short last record lands in remainders under the right code; and a second parse of the same kind leaves one entry, not two. A repeated sub-chunk whose second copy is whole should leave no remainder. I still have to check that the writer picks up remainders as expected, though remainder_of is declared for that purpose.

@@ -1,9 +1,11 @@
 // The reader of one terrain cell (MCNK payload) for each of its three layouts:
 // the walk over its sub-chunks, each decoded by its row of the cell's chunk
-// table.
+// table, or kept as read where the row does not take it from that file or its
+// reader declines it.
 
 #include "formats/adt/map_chunk.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,9 +29,20 @@
     const bool repair = !has_flag(header.flags, MapChunkFlags::do_not_fix_alpha_map);
     SurfaceBudget budget(payload.size());
     forget_stepped(kept_chunks, kind);
-    // One past the writer's step of the last modelled sub-chunk: where a
-    // sub-chunk the layout does not model goes back.
+    forget_stepped(remainders, kind);
+    // One past the writer's step of the last decoded sub-chunk: where a
+    // sub-chunk kept as read goes back.
     std::uint32_t next_step = 0;
+    const auto keep = [&](std::uint32_t code, ByteSpan data) {
+        kept_chunks.push_back({kind, code, next_step, Bytes(data.begin(), data.end())});
+    };
+    // What each row's reader left past its last whole record, by the row's
+    // step: a later copy of a sub-chunk replaces what an earlier one left.
+    struct Remainder {
+        std::uint32_t code{0};
+        ByteSpan bytes{};
+    };
+    std::array<Remainder, Rows::max_rows> left_over{};
     while (payload.size() - pos >= frame_size) {
         const auto code = load_le<std::uint32_t>(payload, pos);
         const auto declared = load_le<std::uint32_t>(payload, pos + 4);
@@ -44,13 +57,24 @@
         const std::size_t frame_at = pos;
         pos = data_at + data.size();
 
-        if (!row || !row->present()) {
-            kept_chunks.push_back({kind, code, next_step, Bytes(data.begin(), data.end())});
+        if (!row || !row->read_by(kind)) {
+            keep(code, data);
             continue;
         }
         CellRead context{code, frame_at, kind, alpha, repair, budget, payload.size()};
         VOSTREL_TRY(row->read(*this, data, context));
-        next_step = Rows::step_of(*row) + 1;
+        if (context.keep_raw) {
+            keep(code, data);
+            continue;
+        }
+        const std::uint32_t step = Rows::step_of(*row);
+        left_over[step] = {context.remainder_code ? context.remainder_code : code, context.remainder};
+        next_step = step + 1;
+    }
+    for (std::uint32_t step = 0; step < left_over.size(); ++step) {
+        const Remainder& rest = left_over[step];
+        if (rest.bytes.empty()) continue;
+        remainders.push_back({kind, rest.code, step, Bytes(rest.bytes.begin(), rest.bytes.end())});
     }
     clear_derived(kind);
     return {};
